In the ErrorLog locale test, a fatal check that fails under one locale ends the whole test. The process's default locale then stays switched, so tests that run later can give misleading results, and the remaining locales go unchecked. A failure under one locale should be confined to that locale: the previous default comes back, and the other locales are still checked.

The loop in DateReadsDayMonthYearWhateverTheLocale calls QLocale::setDefault(l) for each locale and puts the earlier default back with QLocale::setDefault(antes) after the loop. Between those two calls stand ASSERT_TRUE(dir.isValid()) and an ASSERT_EQ on the result of GravaLogErro. A failed ASSERT_ macro returns from the enclosing function, which here is the test body, so the restoring line is skipped. The default locale is state of the whole process, so any test that later runs in the same process starts with the wrong one. The same return also drops the locales that the loop has not reached.

Take a run in which GravaLogErro returns -1 while the Persian locale is the default. At present the test returns there, the default stays Persian, and Brazilian Portuguese, the last in the list, is never tried. With the new lines, the failure is still reported under the trace for Persian, the previous default comes back, and the Brazilian case runs. When every check passes, both forms check the same locales in the same order and finish with the earlier default in place.

For the restoration I want an object whose destructor does the work, because a destructor runs on every way out of the scope, including the early return of an ASSERT_ macro and an exception. DefaultLocaleGuard copies the current default when it is constructed, sets the new one, and sets the copy again when it is destroyed. The copy has to be taken before the switch. This holds because the member m_antes is initialised before the constructor body runs. Copying the guard would restore the default twice, so I delete the copy operations. Turning the ASSERT_ checks into EXPECT_ would also avoid the early return, but then the case would carry on without a valid folder or a written entry, and the failures after that would only be noise.

The guard alone does not bring back the skipped locales, since the return would still leave the test. I therefore put the loop body into a lambda, checkDate, and call it once per locale. A failed ASSERT_ then returns from the lambda only, and the loop goes on. The lambda returns void, which the fatal macros need, and SCOPED_TRACE inside it still names the locale in each failure message. The guard lives inside the lambda, so the earlier default comes back between two locales as well. This does not affect the date checks, because each call sets its own locale before it creates the log.

The date check and its expected text stay as they are. The test should also pin down the restoration itself, so after the loop I compare the name of the current default with the name of antes. That check passes on a normal run, and it fails if the guard ever stops restoring a default whose name differs from the last locale's.

@@ -28,6 +28,20 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Makes a locale the default for as long as the guard lives, then puts the previous one back, even
+// when a failed ASSERT_ returns early. The default belongs to the whole process, so a locale left
+// behind would reach the tests that run later.
+class DefaultLocaleGuard {
+public:
+    explicit DefaultLocaleGuard(const QLocale& l) { QLocale::setDefault(l); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_antes); }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+private:
+    const QLocale m_antes; // the default before the constructor body changes it
+};
 } // namespace
 
 TEST(ErrorLog, FirstAndSecondEntryByteForByte) {
@@ -105,9 +119,11 @@
         QLocale(QLocale::Persian, QLocale::Iran),         QLocale(QLocale::Portuguese, QLocale::Brazil)};
     // These locales use other date orders, separators, digits (Arabic and Persian) and clocks. The
     // expected line has ASCII digits, day/month/year order and a 24-hour time for each of them.
-    for (const QLocale& l : locales) {
+    // The checks sit in a lambda, so a failed ASSERT_ ends only the case of its own locale and the
+    // remaining locales are still checked.
+    const auto checkDate = [](const QLocale& l) {
         SCOPED_TRACE(l.name().toStdString());
-        QLocale::setDefault(l);
+        const DefaultLocaleGuard guard(l);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = ErrorLog::caminhoPadrao(dir.path());
@@ -116,8 +132,11 @@
         ASSERT_EQ(log.GravaLogErro(QStringLiteral("Erro"), {}, {}, {}, {}), 0);
         EXPECT_TRUE(readAll(path).contains("\r\nData/Hora............: 04/03/2026 17:06:07\r\n"))
             << readAll(path).toStdString();
-    }
-    QLocale::setDefault(antes);
+    };
+    for (const QLocale& l : locales)
+        checkDate(l);
+    // No locale of the list stays behind as the default.
+    EXPECT_EQ(QLocale().name(), antes.name());
 }
 
 TEST(ErrorLog, EchoSeesEveryEntryEvenWhenTheWriteFails) {
